The backup tests start their runs from the stored list of backup folders. The tool also accepts a list of folders from its caller, which is how the command-line client backs up directories, and that way in has no coverage. Please add tests showing that such a run mirrors the folders it was given, leaves the stored list alone and records its folder map. A later stored run over the same folder should find nothing to send. Also pin that stored and given runs refuse each other while one is busy. A mistake here would upload the wrong folders.

The tool has two ways to start a run. startAction() reloads the backup folders from the account database and runs over them. startActionWithFolders() runs over a list that the caller passes, and the command-line client relies on it for directories named by the user. Its contract says that the stored list is neither read nor changed, while the folder map is reloaded and stored as usual. The tests here store a folder first and then start from that list, so the contract of the second way in is not pinned.

The risk is concrete, because the two entry points share a tool object, a database and a server mirror. If a given run picked up the stored list by mistake, it would upload a folder that the user did not name. If it wrote its own list back, the hourly backup would change its scope without a word. Neither slip would show up in a test that only calls startAction().

The run guard has the same gap. secondStartActionDuringRunStartsNothing delays the request to /findDirInfoBySpecialType by 500 ms, calls startAction() and expects true, then calls it again and expects false. With only Docs/a.txt on disk, it proves that a stored run blocks another stored run. It says nothing about a given run that arrives while the stored one is busy, which is a different public function with its own path to the guard.

I start by making a given run easy to write. A small function turns local paths into BackupFilePath entries and fills in localfilePath only. The other fields describe a stored row or a server location, and the tool's private functions take the local folder as a plain path, so the path is probably all that the run reads. Leaving the rest at their defaults also keeps the test from suggesting that a caller must supply them.

A second function does one complete given run. It starts the tool, waits up to 60000 ms, writes the folder map back through on_updateBFAbsolutePath() and copies the statistics out. Calling the slot directly matters, because nothing in the test spins an event loop after the wait, so a queued delivery could not be relied on. It returns false when no run starts or the wait times out, so a QVERIFY around it reports either case.

I considered putting this into BackupTestEnv next to runBackup(), which is where a shared helper would normally go. These tests are its only users, though, and everything it needs is already public on the tool. Keeping it in the anonymous namespace, beside sorted(), leaves the environment's interface as it is. If another test file needs it later, moving it is simple.

The main new test puts three folders on disk: Docs, Other and More. Docs is stored as the backup folder, while Other and More are given to the run. Two given folders are better than one, because a run that stops after the first entry would pass with a single folder. The file in Other has 800 bytes. The one in More/sub has 409605 bytes, which is five more than the uploader's block size of 409600, so a given run also goes through a two-block upload.

After that run I expect filesUploaded to be 2, with no failed files or folders. The backup root must hold exactly More and Other. That exact comparison is what catches a stored list leaking in: if Docs were included as well, the upload count would be 3 and the root would have a third folder. Checking only that Other and More are present would miss it. The stored bytes are compared too, so a right name with wrong content also fails.

The same test reads the stored list before and after the run. Both reads must give one row, and its localfilePath must be unchanged. I compare the path rather than the whole record, because BackupFilePath has no comparison operator and the path is what decides the next stored run. The folder map is the opposite case, since the run must write to it. It has to contain the local paths of Other and More/sub, and it must not contain Docs.

The second new test asks whether the two kinds of run agree on one mirror. A given run over Docs uploads a.txt and sub/b.txt, so filesUploaded is 2. I then clear the request log and let the stored list, which also names Docs, drive the next run with the same tool. It must report filesUnchanged as 2 and filesUploaded as 0, and it must send neither a folder creation nor a pre-check. The root must still hold a single Docs. This guards against a given run placing its folders somewhere the hourly run would not find them.

The third new test covers the least obvious promise. A refused startAction() still reloads the stored list, and the run in progress must keep the folders it started with. I hold a given run over Other with the same 500 ms delay and call startAction(), which must return false. I then expect hasBackupFolders() to be true, because the reload did find Docs. When the run ends, the root must hold only Other, with exactly one pre-check for b.txt. If the reload replaced the running list, Docs would appear there instead of Other or beside it.

For the existing guard test, I extend the same scenario rather than copy it. Other/b.txt is written before the run starts, and a call to startActionWithFolders() with Other must return false while the stored run is held. Docs still has one file, so the single pre-check expected at the end keeps its meaning. If the given call were accepted and its run reached the server, Other/b.txt would add a second pre-check. The comments there speak of a second call only, so they have to mention the given folders as well.

Timing deserves a thought, since the guard checks depend on the run still being busy. The calls that must be refused come straight after the first one, and their work is a short read of a small database, so 500 ms is ample, and it is the delay the guard test already uses. In the other two tests the given run is waited for before anything is asserted, so they do not depend on timing at all.

I leave an empty list out on purpose. The contract does not say whether startActionWithFolders() starts a run for it, and a test would turn whatever happens today into a rule. The same goes for two given folders with the same last name, since their merging on the server is not described. What I pin follows from the tool's documented behaviour, so these cases should pass with the program as it stands. The description at the top of the file gains a mention of runs over given folders.

@@ -1,6 +1,7 @@
 // The backup tool end to end against the drive server: folder mirroring,
 // repeated runs, changed and deleted files, entries that cannot be read,
-// failed uploads completed by the next run, and the run guard.
+// failed uploads completed by the next run, the run guard, and runs over
+// folders given by the caller instead of the stored ones.
 #include "backuptestenv.h"
 
 #include "app/deployment.h"
@@ -30,6 +31,31 @@
 {
     list.sort();
     return list;
+}
+
+// The entries startActionWithFolders takes for these local folders; only the path is filled in.
+QList<BackupFilePath> folderEntries(const QStringList &paths)
+{
+    QList<BackupFilePath> entries;
+    for (const QString &path : paths) {
+        BackupFilePath entry;
+        entry.localfilePath = path;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One run over the given local folders to its end, with the folder map written back. False when no
+// run started or it did not end in time.
+bool runGiven(
+    vizOzazBackupSynchronTool &tool, const QStringList &paths, BackupRunStats *stats = nullptr)
+{
+    if (!tool.startActionWithFolders(folderEntries(paths)) || !tool.wait(60000))
+        return false;
+    tool.on_updateBFAbsolutePath();
+    if (stats)
+        *stats = tool.lastRunStats();
+    return true;
 }
 } // namespace
 
@@ -56,6 +82,9 @@
     void failedListingLeavesFolderAlone_data();
     void failedListingLeavesFolderAlone();
     void secondStartActionDuringRunStartsNothing();
+    void givenFoldersBackedUpInsteadOfStored();
+    void storedRunFindsMirrorOfGivenRun();
+    void storedListReloadLeavesGivenRunAlone();
     void backupRootUnavailableCreatesNothing();
     void stopDuringFileHashEndsPromptly();
     void linksNotFollowedAndFoldersWalkedOnce_data();
@@ -500,23 +529,112 @@
         QStringList {QStringLiteral("Docs")});
 }
 
-// A second startAction while a run is busy returns false and starts no second run.
+// A second startAction while a run is busy returns false and starts no second run; the same holds
+// for a call that brings its own folders.
 void tst_BackupSynchron::secondStartActionDuringRunStartsNothing()
 {
     BackupTestEnv &env = *m_env;
     QVERIFY(env.writeFile(QStringLiteral("Docs/a.txt"), "a"));
     QVERIFY(env.addBackupFolder(QStringLiteral("Docs")));
-    // Holds the run at its first request, so the second call finds it running.
+    // Not stored: only a run over given folders could upload it.
+    QVERIFY(env.writeFile(QStringLiteral("Other/b.txt"), "b"));
+    // Holds the run at its first request, so the later calls find it running.
     env.server().addFault(QStringLiteral("/findDirInfoBySpecialType"), Fault::Delay, 1, 1, 500);
 
     vizOzazBackupSynchronTool tool;
     QVERIFY(tool.startAction());
     QVERIFY(!tool.startAction());
+    QVERIFY(!tool.startActionWithFolders(folderEntries({env.localPath(QStringLiteral("Other"))})));
     // hasBackupFolders still reports the folder stored above while the run is going.
     QVERIFY(tool.hasBackupFolders());
     QVERIFY(tool.wait(60000));
     // One root lookup and one pre-check: only the first call's run reached the server.
     QCOMPARE(env.requests(QStringLiteral("/findDirInfoBySpecialType")).size(), 1);
+    QCOMPARE(env.requests(QStringLiteral("/checkBeforeUpload")).size(), 1);
+}
+
+// A run over given folders mirrors exactly those: the stored folder stays off the server, and the
+// stored list reads the same afterwards.
+void tst_BackupSynchron::givenFoldersBackedUpInsteadOfStored()
+{
+    BackupTestEnv &env = *m_env;
+    const QByteArray b = DevServerFixture::patternBytes(800, 2);
+    const QByteArray c = DevServerFixture::patternBytes(409600 + 5, 3); // two blocks
+    QVERIFY(env.writeFile(QStringLiteral("Docs/a.txt"), "stored, not given"));
+    QVERIFY(env.writeFile(QStringLiteral("Other/b.txt"), b));
+    QVERIFY(env.writeFile(QStringLiteral("More/sub/c.txt"), c));
+    QVERIFY(env.addBackupFolder(QStringLiteral("Docs")));
+    QList<BackupFilePath> before;
+    QVERIFY(UserDbSession::getInstance()->GetBackupFilePathTable(before));
+    QCOMPARE(before.size(), 1);
+
+    const QString other = env.localPath(QStringLiteral("Other"));
+    const QString more = env.localPath(QStringLiteral("More"));
+    vizOzazBackupSynchronTool tool;
+    BackupRunStats stats;
+    QVERIFY(runGiven(tool, {other, more}, &stats));
+    QCOMPARE(stats.filesUploaded, 2);
+    QCOMPARE(stats.filesFailed + stats.foldersFailed, 0);
+    QCOMPARE(env.serverFolder(env.server().resourcesUuid()).dirs.keys(),
+        sorted({QStringLiteral("Other"), QStringLiteral("More")}));
+    QCOMPARE(env.serverFolder(env.serverDirUuid({QStringLiteral("Other")}))
+                 .files.value(QStringLiteral("b.txt")),
+        b);
+    QCOMPARE(env.serverFolder(env.serverDirUuid({QStringLiteral("More"), QStringLiteral("sub")}))
+                 .files.value(QStringLiteral("c.txt")),
+        c);
+
+    QList<BackupFilePath> after;
+    QVERIFY(UserDbSession::getInstance()->GetBackupFilePathTable(after));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().localfilePath, before.first().localfilePath);
+    // The folder map, unlike the list, does record the given folders.
+    QMap<QString, BackupFilePath> map;
+    QVERIFY(UserDbSession::getInstance()->getBFAbsolutePathTable(map));
+    QVERIFY(map.contains(other));
+    QVERIFY(map.contains(more + QStringLiteral("/sub")));
+    QVERIFY(!map.contains(env.localPath(QStringLiteral("Docs"))));
+}
+
+// Both kinds of run share one mirror: what a given run uploaded is unchanged for the stored run.
+void tst_BackupSynchron::storedRunFindsMirrorOfGivenRun()
+{
+    BackupTestEnv &env = *m_env;
+    QVERIFY(env.writeFile(QStringLiteral("Docs/a.txt"), "a"));
+    QVERIFY(env.writeFile(QStringLiteral("Docs/sub/b.txt"), "bb"));
+    QVERIFY(env.addBackupFolder(QStringLiteral("Docs")));
+    vizOzazBackupSynchronTool tool;
+    BackupRunStats stats;
+    QVERIFY(runGiven(tool, {env.localPath(QStringLiteral("Docs"))}, &stats));
+    QCOMPARE(stats.filesUploaded, 2);
+
+    env.server().clearRequests();
+    QVERIFY(env.runBackup(tool, &stats));
+    QCOMPARE(stats.filesUnchanged, 2);
+    QCOMPARE(stats.filesUploaded, 0);
+    QVERIFY(env.requests(QStringLiteral("/saveRcAccountDir")).isEmpty());
+    QVERIFY(env.requests(QStringLiteral("/checkBeforeUpload")).isEmpty());
+    QCOMPARE(env.serverFolder(env.server().resourcesUuid()).dirs.keys(),
+        QStringList {QStringLiteral("Docs")});
+}
+
+// A startAction refused during a given run still reloads the stored list, yet the run keeps the
+// folders it was given.
+void tst_BackupSynchron::storedListReloadLeavesGivenRunAlone()
+{
+    BackupTestEnv &env = *m_env;
+    QVERIFY(env.writeFile(QStringLiteral("Docs/a.txt"), "a"));
+    QVERIFY(env.writeFile(QStringLiteral("Other/b.txt"), "b"));
+    QVERIFY(env.addBackupFolder(QStringLiteral("Docs")));
+    env.server().addFault(QStringLiteral("/findDirInfoBySpecialType"), Fault::Delay, 1, 1, 500);
+
+    vizOzazBackupSynchronTool tool;
+    QVERIFY(tool.startActionWithFolders(folderEntries({env.localPath(QStringLiteral("Other"))})));
+    QVERIFY(!tool.startAction());
+    QVERIFY(tool.hasBackupFolders()); // the reload found Docs
+    QVERIFY(tool.wait(60000));
+    QCOMPARE(env.serverFolder(env.server().resourcesUuid()).dirs.keys(),
+        QStringList {QStringLiteral("Other")});
     QCOMPARE(env.requests(QStringLiteral("/checkBeforeUpload")).size(), 1);
 }
 
